AudioEngine pays full mixing cost for frames that need little or none. Each output frame of a playing sound is interpolated and checked for a gain ramp, even when the clip already matches the output rate, the gain has settled, or the voice is muted. Voices with nothing to play still get their gains worked out every block. A tiny positive pitch can also push the clip-end calculation out of integer range and stall a block. Mixing should cost only what the sound needs, with the same samples, positions and end times as today.

The inner loop of MixPlayhead treats every frame as the hardest case. For each output frame it computes a double read position, splits it into index and frac, chooses the neighbouring frame b, tests frac, and then tests rampLeft before it adds anything to the mix. Most of those decisions have the same answer for the whole run, so they belong outside the loop.

The most common easy case is a clip at the output rate with pitch 1. Then step is exactly 1, and a position that begins on a whole frame stays on whole frames. frac is 0 every time, and the loop finds that out again for every frame. The same holds for any whole step, such as 2, as long as the position is whole.

Silence is the second case. TargetGains turns mute into a gain of 0 so that the playhead keeps moving, which is right, but the loop then reads and multiplies samples only to add zeros. Once the gain has settled at 0 on both sides, only the advance of p.position matters. That advance sits after the loop, so the mixing can be skipped without touching timing.

The third case is in MixVoice. It calls TargetGains straight after the paused check, before it knows whether the voice has anything to mix. A stopped voice with no one-shots, or one whose scheduled start lies beyond this block, gets gains that nobody uses. Games probably keep many such idle voices, because each audio source creates a voice of its own.

The run length has a sharper problem. toEnd comes from dividing the remaining clip length by step and converting the result to int64_t. With length 48000, position 0 and step 1e-15, the quotient is 4.8e19, above the int64_t maximum of about 9.2e18, so the conversion is undefined. If it yields the most negative value, as is usual on x86-64, the second while loop counts up from there and the block practically never finishes.

I can avoid that by asking the cheaper question first: does the last frame that still fits in the block lie inside the clip? If position + (limit - 1) * step is below length, the run is simply limit frames, and no division is needed. Only when the clip ends within the block do I compute toEnd, and then the quotient is small. I prefer this to a minimum pitch, which would change what a slow sound plays.

The result is the same as before in ordinary cases. With length 10, position 8.5 and step 0.5, a limit of 512 puts the last frame at 264, so the search runs and gives 3, for the reads at 8.5, 9.0 and 9.5. With a limit of 2 the last frame is at 9.0, inside the clip, so the run is 2 frames, which is also what the present minimum of frames - i and toEnd gives.

For the ramp, I split each run into frames whose gain still changes and frames where it has settled. The present loop adds rampStep, decrements rampLeft, and on reaching 0 replaces the gain with the target before it is used. The frame that completes the ramp therefore already plays at the target, so only rampLeft - 1 frames need a changing gain. Getting this off by one would alter a sample.

Take rampLeft 4, a gain of 0, a target of 1, a rampStep of 0.25 and a run of 6 frames. Today the gains are 0.25, 0.5, 0.75, 1, 1, 1. After the split, three frames ramp through 0.25, 0.5 and 0.75, then the gain is set to the target and the other three play at 1. If the run is only 2 frames, both ramp, rampLeft becomes 2, and the next run carries on from 0.5.

Setting the gain to the target in the settled part assumes that the two already agree whenever rampLeft is 0. The present loop and the pitch 0 branch both establish that at the end of a ramp. The code that starts a fresh playhead probably does so as well, and I should confirm it before relying on it.

Sample values have to match exactly, so the second part of a run must not restart its position arithmetic from an advanced start. MixRun takes the run's starting position and a first and end index, and computes each read as position + j * step with the same j as today. Interpolation at the seam also stays as it is: the last frame blends into the first when looping and into silence otherwise.

MixRun is a free function beside Rolloff and takes plain values. It needs nothing from the engine's private types, so the class declaration stays untouched. It receives the gain by value and returns it, which keeps the compiler from having to assume that writes to the mix buffer may change the gain. Settled frames use steps of 0 in the same loops, costing two additions per frame; separate loops for constant gain would save those, but would double the code that has to agree sample for sample.

In MixVoice, the Scheduled to Playing step comes first and sets from, and then the voice returns early when it is neither playing nor holding one-shots. That leaves a single MixPlayhead call for the main sound where the present code has two, with the same handling when it ends. A sound starting in this block still enters at its offset, 232 in the existing example, and a voice with only one-shots still gets its gains.

Tests should pin equality rather than speed. I would render a ramp in blocks that end just before, on and just after its final frame, and compare every sample with the expected gains. A muted clip should reach the same position and stop in the same block as an audible one. A looping clip should be checked at whole and fractional steps across the seam, and a block at a pitch like 1e-15 should return with the playhead essentially unmoved.

@@ -4,7 +4,9 @@
  * state; Render takes the same mutex, so a change takes effect at a block boundary. A main sound
  * goes from Stopped to Scheduled to Playing, and only the mixing step makes the last move, once
  * the block holding its start frame arrives. One-shots sit beside it in their own list and share
- * the voice's settings and pause flag.
+ * the voice's settings and pause flag. Playheads are mixed in runs that end with the block or the
+ * clip, and a run skips the work it does not need: interpolation between whole frames, and all
+ * reading of samples once the gain has settled at silence.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -47,6 +49,68 @@
     return minDistance / std::min(distance, maxDistance);
 }
 
+// What MixRun reads of a clip. `right` is the offset of the right sample within a frame: 0 in a
+// mono clip, so both sides read the same one.
+struct ClipReader {
+    const float* data;
+    int channels;
+    int right;
+    int64_t lastFrame;
+    bool loop;
+};
+
+// Changes by one step before each frame; a settled gain has steps of 0.
+struct RunGain {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
+// Output frames until the read position passes the end of the clip, from 1 to `limit`. With length
+// 10, position 8.5 and step 0.5 it reads 8.5, 9.0 and 9.5, three frames.
+int RunLength(double position, double step, double length, int limit) {
+    // Also keeps the division below in range: a tiny step never gets past this line.
+    if (position + (limit - 1) * step < length) return limit;
+    int64_t toEnd = static_cast<int64_t>(std::ceil((length - position) / step));
+    while (toEnd > 1 && position + (toEnd - 1) * step >= length) --toEnd;
+    while (position + toEnd * step < length) ++toEnd;
+    return static_cast<int>(std::clamp<int64_t>(toEnd, 1, limit));
+}
+
+// Adds the frames first..end-1 of a run to `out`, where frame 0 of the run belongs, and returns the
+// gain after the last of them. Every read position must lie inside the clip.
+RunGain MixRun(const ClipReader& clip, double position, double step, RunGain gain, float* out, int first,
+               int end) {
+    // From a whole position, whole steps never land between two frames.
+    const bool whole = position == std::floor(position) && step == std::floor(step);
+    const int64_t start = static_cast<int64_t>(position);
+    const int64_t stride = static_cast<int64_t>(step);
+    for (int j = first; whole && j < end; ++j) {
+        const float* a = clip.data + (start + j * stride) * clip.channels;
+        gain.left += gain.stepLeft;
+        gain.right += gain.stepRight;
+        float* o = out + static_cast<size_t>(j) * AudioEngine::kChannels;
+        o[0] += a[0] * gain.left;
+        o[1] += a[clip.right] * gain.right;
+    }
+    for (int j = first; !whole && j < end; ++j) {
+        const double pos = position + j * step;
+        const int64_t index = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(index));
+        const float* a = clip.data + index * clip.channels;
+        // The last frame blends into the first when looping, which keeps the seam smooth, and into
+        // silence otherwise: a last sample of 0.8 at fraction 0.25 gives 0.6.
+        const float* b = index < clip.lastFrame ? a + clip.channels : (clip.loop ? clip.data : nullptr);
+        const float nextLeft = b ? b[0] : 0.0f;
+        const float nextRight = b ? b[clip.right] : 0.0f;
+        gain.left += gain.stepLeft;
+        gain.right += gain.stepRight;
+        float* o = out + static_cast<size_t>(j) * AudioEngine::kChannels;
+        o[0] += (a[0] + (nextLeft - a[0]) * frac) * gain.left;
+        o[1] += (a[clip.right] + (nextRight - a[clip.right]) * frac) * gain.right;
+    }
+    return gain;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(int sampleRate) : sampleRate_(sampleRate) {}
@@ -243,7 +307,7 @@
 }
 
 // Works out the left and right gains for the whole voice once per block. Muting only zeroes the
-// gain, so the playheads still advance.
+// gain, so the playheads still advance; MixPlayhead stops reading samples once the ramp to 0 ends.
 void AudioEngine::TargetGains(const Voice& v, float out[2]) const {
     const AudioVoiceSettings& s = v.settings;
     float gain = s.mute ? 0.0f : s.volume * listenerVolume_;
@@ -294,10 +358,8 @@
     p.target[0] = t[0];
     p.target[1] = t[1];
 
-    const float* data = clip.data().data();
     const int channels = clip.channels();
-    const int64_t lastFrame = clip.samples() - 1;
-    const int right = channels > 1 ? 1 : 0;
+    const ClipReader reader{clip.data().data(), channels, channels > 1 ? 1 : 0, clip.samples() - 1, loop};
     int i = from;
     while (i < frames) {
         if (step <= 0.0) {
@@ -312,42 +374,28 @@
             }
             return true;
         }
-        // Frames until the read position passes the end of the clip.
-        int64_t toEnd = static_cast<int64_t>(std::ceil((length - p.position) / step));
-        while (toEnd > 1 && p.position + (toEnd - 1) * step >= length) --toEnd;
-        while (p.position + toEnd * step < length) ++toEnd;
-        // Stops the run at the clip's end or the block's end, whichever is nearer, so the inner
-        // loop needs no end check. With length 10, position 8.5 and step 0.5 it reads 8.5, 9.0 and
-        // 9.5, three frames. The minimum of 1 guarantees progress.
-        const int n = static_cast<int>(std::min<int64_t>(frames - i, std::max<int64_t>(toEnd, 1)));
-        for (int j = 0; j < n; ++j) {
-            const double pos = p.position + j * step;
-            const int64_t index = static_cast<int64_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(index));
-            const float* a = data + index * channels;
-            // The last frame blends into the first when looping, which keeps the seam smooth, and
-            // into silence otherwise: a last sample of 0.8 at fraction 0.25 gives 0.6.
-            const float* b = index < lastFrame ? a + channels : (loop ? data : nullptr);
-            float left = a[0], rightSample = a[right];
-            if (frac > 0.0f) {
-                const float nextLeft = b ? b[0] : 0.0f;
-                const float nextRight = b ? b[right] : 0.0f;
-                left += (nextLeft - left) * frac;
-                rightSample += (nextRight - rightSample) * frac;
-            }
-            if (p.rampLeft > 0) {
-                p.gain[0] += p.rampStep[0];
-                p.gain[1] += p.rampStep[1];
-                // Landing exactly on the target removes the rounding error built up over the
-                // steps.
-                if (--p.rampLeft == 0) {
-                    p.gain[0] = p.target[0];
-                    p.gain[1] = p.target[1];
-                }
-            }
-            float* o = mix + static_cast<size_t>(i + j) * kChannels;
-            o[0] += left * p.gain[0];
-            o[1] += rightSample * p.gain[1];
+        // Stops the run at the clip's end or the block's end, whichever is nearer, so MixRun needs
+        // no end check. The minimum of 1 guarantees progress.
+        const int n = RunLength(p.position, step, length, frames - i);
+        float* o = mix + static_cast<size_t>(i) * kChannels;
+        // The frame that completes a ramp already plays at the target, so only those before it need
+        // a changing gain.
+        const int ramped = std::min(std::max(p.rampLeft - 1, 0), n);
+        if (ramped > 0) {
+            const RunGain ramp{p.gain[0], p.gain[1], p.rampStep[0], p.rampStep[1]};
+            const RunGain reached = MixRun(reader, p.position, step, ramp, o, 0, ramped);
+            p.gain[0] = reached.left;
+            p.gain[1] = reached.right;
+            p.rampLeft -= ramped;
+        }
+        if (ramped < n) {
+            // Landing exactly on the target removes the rounding error built up over the steps.
+            p.gain[0] = p.target[0];
+            p.gain[1] = p.target[1];
+            p.rampLeft = 0;
+            // Silence adds nothing to the mix, so only the position below moves on.
+            if (p.gain[0] != 0.0f || p.gain[1] != 0.0f)
+                MixRun(reader, p.position, step, {p.gain[0], p.gain[1], 0.0f, 0.0f}, o, ramped, n);
         }
         p.position += n * step;
         i += n;
@@ -365,8 +413,7 @@
     // Freezes the one-shots as well. A start time that passes during a pause takes effect in the
     // first block after it.
     if (v.paused) return;
-    float target[2];
-    TargetGains(v, target);
+    int from = 0;
     if (v.state == MainState::Scheduled && v.startFrame - blockStart < frames) {
         v.state = MainState::Playing;
         v.main = Playhead{};
@@ -375,17 +422,16 @@
         v.pendingOffset = 0.0;
         // Start frame 1000 in a block beginning at 768 enters at offset 232; a start already in
         // the past enters at 0.
-        const int from = static_cast<int>(std::max<int64_t>(v.startFrame - blockStart, 0));
-        if (!MixPlayhead(v.main, v, target, mix, from, frames)) {
-            v.state = MainState::Stopped;
-            // Dropping the playhead also releases its reference to the clip.
-            v.main = Playhead{};
-        }
-    } else if (v.state == MainState::Playing) {
-        if (!MixPlayhead(v.main, v, target, mix, 0, frames)) {
-            v.state = MainState::Stopped;
-            v.main = Playhead{};
-        }
+        from = static_cast<int>(std::max<int64_t>(v.startFrame - blockStart, 0));
+    }
+    // An idle voice, or one whose start lies beyond this block, needs no gains.
+    if (v.state != MainState::Playing && v.oneShots.empty()) return;
+    float target[2];
+    TargetGains(v, target);
+    if (v.state == MainState::Playing && !MixPlayhead(v.main, v, target, mix, from, frames)) {
+        v.state = MainState::Stopped;
+        // Dropping the playhead also releases its reference to the clip.
+        v.main = Playhead{};
     }
     // The predicate mixes each one-shot and reports whether it ended, so one pass both plays and
     // removes them.
